The odd-input tests put their texts into a new customer, but only into its family and contact lists. The insurance and compensate lists never receive one. No test writes the odd texts over the name, job type, office address or list entries of a customer that is already stored, or saves an unrelated change to a customer that already holds them. The delete test would also miss rows left behind in compensate or contact. Please cover these cases for each odd text, checking what is stored, what is shown after paging back, and that other customers stay untouched.

The odd texts only prove something where they actually travel. In `newCustomer_roundTrips` they go into the key, the name, the job type, the office address and cells of `msfgFamily` and `msfgContact`. The `typed` and `shown` lists compare exactly those six things, and the stored rows are checked for the `family` and `contact` tables. The customer window has two more lists, insurance and compensate, each with its own grid, its own editor and its own table. A quoting or tab fault confined to one of those would pass this test.

The second gap is the stored customer. The slots beside the new-customer test are named for renaming a key and for deleting one. Neither is about writing an odd text over an existing name, over a cell of an existing list entry, or into an entry added to an existing list. Agents probably correct stored customers more often than they add new ones, so I want that path under the same sixteen texts.

The third gap is quieter. A customer can already hold odd texts when somebody changes an unrelated input. The window loads everything into line edits, combo boxes and grids and then saves. A text altered on load or on save would be damaged without anyone having typed it. I therefore want a test that stores the odd texts directly in the database and lets the window change only the name.

The fourth gap is in `deleteOddKey_removesOnlyThatCustomer`. It inserts rows into `family` and `insurance`, and its last check adds up the rows left in those two tables. `Everyone()` cannot make up for the other two, because it reports list rows only underneath a customer row. Once the customer is gone, a leftover `contact` row belongs to nobody in that map, so the comparison with `others` still succeeds.

For the new customer I extend the existing test rather than write a parallel one. It already has the right shape: type, compare with `typed`, save, compare the rows, page away and back, compare again. Entering the text in column 0 and "after" in column 1 of both remaining grids puts the two new lists through all of those steps. The neighbouring "after" cell matters for the tab row. With the text "left\tright", a row split at the tab would show "left" and "right" in the first two cells, whereas the test expects "left\tright" and "after".

I compare the first two cells of the insurance and compensate grids, not the whole joined line as for family and contact. The width of the family and contact lines is already spelled out in this test, but I have no such literal for the other two, and I do not want to write a guessed number of separators. The stored rows are still compared completely, because the expected row can take its length from `DataColumns`, which gives the data columns of a table in table order.

That is the purpose of the small helper `RowOf`. It takes the first cells and resizes the vector to the number of data columns. The added elements are default `Value` objects, and a default `std::optional` is Null, not an empty text. This matches what the test already expects of empty cells in the family and contact rows, where `N` stands in the unused positions. The alternative would be more long literals full of `N`, which are easy to miscount.

The new test for a changed customer starts from Bob, key "A002", who has one family entry, one contact entry "2002" and no insurance entry. That gives three different list situations in one save. An existing cell is overwritten in family, an entry is added below an existing one in contact, and the first entry of an empty list is typed in insurance. I put the text "insurer" in column 0 of that insurance entry and the odd text in column 1, so the entry is recognisable even when the odd text is only blanks.

Take the text "a; b" as an example. After typing, the first family line should read "rel of Bob|a; b||||||" and the second contact line "|||||a; b||", with "2002|||||||" still above it. After the save the same strings must appear again when the window has gone to the first customer and come back. Today no check in the regions I am touching covers any of this for "A002"; the new-customer test only shows that "a; b" works in a customer that did not exist before.

I also check one column of Bob that nobody touches. His `Cust_email` is "A002-email" in the fixture and has to be the same afterwards. I do not assert every other untouched column. Some of them are held by combo boxes, and how these treat fixture values such as a made-up birth year is a separate question that still has to be checked before a test relies on it.

The test for stored odd texts uses the odd text as the key as well, so that the save has to find its own row under that key. The customer is inserted with the odd text in the job type and office address, and every list table gets one row of the text followed by "plain". With the text "100%", the window has to show that before the change. After the name becomes "Even", it must show the same content apart from the name, and each list must still hold exactly one row with "100%" and "plain". The message is checked too, so a refused save cannot pass as an unchanged one.

Both new tests keep the neighbour check. They take a picture of everyone else before the save and compare it afterwards, and the lookalike keys set up by `Neighbours` are part of that picture. This matters most for "100%" and "a_b", where a statement using a loose match instead of equality could rewrite a lookalike's lists. Removing the edited customer from the map is verified to remove exactly one entry, so a vanished customer would fail the test as well.

For the delete test I add a `compensate` row and a `contact` row under the odd key and loop over all four list tables at the end. Under the present check, a contact row left behind gives a sum of 0 and the test passes. Under the loop, `ChildRows("contact", text)` is not empty and the test fails with the table's name as the message. The sum could have been extended to four terms, but it would not say which table kept its rows. The table names go into one constant, `kListTables`, because the stored-texts test needs the same four.

These tests describe behaviour I expect the program to have already, so nothing outside the tests should need to change. The assumption I lean on is that the insurance and compensate grids open their editors on a click and store cells by position as the other two do; they probably share that code, and `EnterCell` verifies that the editor is visible. The cost is two more data-driven tests of sixteen rows each, which I accept, since the longest text is pasted and not typed key by key.

@@ -33,6 +33,14 @@
   ClickCell(grid, row, col);
   QVERIFY(editor->isVisible());
   Enter(editor, text);
+}
+
+const QStringList kListTables{"family", "insurance", "compensate", "contact"};
+
+// A list row as ChildRows reads it: these first cells, the rest of the table's columns Null.
+QVector<Value> RowOf(const QString& table, QVector<Value> cells) {
+  cells.resize(DataColumns(table).size());
+  return cells;
 }
 
 QString LongText() {
@@ -94,6 +102,10 @@
  private slots:
   void newCustomer_roundTrips_data() { OddTexts(); }
   void newCustomer_roundTrips();
+  void changedCustomer_roundTrips_data() { OddTexts(); }
+  void changedCustomer_roundTrips();
+  void storedOddTexts_surviveAnotherChange_data() { OddTexts(); }
+  void storedOddTexts_surviveAnotherChange();
   void renamedKey_takesItsListsAlong_data() { OddTexts(); }
   void renamedKey_takesItsListsAlong();
   void deleteOddKey_removesOnlyThatCustomer_data() { OddTexts(); }
@@ -118,16 +130,32 @@
   EnterCell(window->msfgFamily, window->txtInput, 1, 1, "after");
   EnterCell(window->msfgFamily, window->txtInput, 1, 3, text);
   EnterCell(window->msfgContact, window->txtInputCon, 1, 5, text);
+  EnterCell(window->msfgInsurlife, window->txtInputInsur, 1, 0, text);
+  EnterCell(window->msfgInsurlife, window->txtInputInsur, 1, 1, "after");
+  EnterCell(window->msfgCompenlife, window->txtInputCom, 1, 0, text);
+  EnterCell(window->msfgCompenlife, window->txtInputCom, 1, 1, "after");
   // What the window holds is what was typed.
-  const QStringList typed{
-      text, text, text, text, text + "|after||" + text + "||||", "|||||" + text + "||"};
+  const QStringList typed{text,
+                          text,
+                          text,
+                          text,
+                          text + "|after||" + text + "||||",
+                          "|||||" + text + "||",
+                          text,
+                          "after",
+                          text,
+                          "after"};
   auto shown = [window] {
     return QStringList{window->txtCID->text(),
                        window->txtName->text(),
                        window->cmbJobtype->currentText(),
                        window->txtAddcompany->text(),
                        GridLines(window->msfgFamily).value(0),
-                       GridLines(window->msfgContact).value(0)};
+                       GridLines(window->msfgContact).value(0),
+                       GridLine(window->msfgInsurlife, 1).value(0),
+                       GridLine(window->msfgInsurlife, 1).value(1),
+                       GridLine(window->msfgCompenlife, 1).value(0),
+                       GridLine(window->msfgCompenlife, 1).value(1)};
   };
   QCOMPARE(shown(), typed);
   Press(window, "save");
@@ -142,6 +170,8 @@
   QCOMPARE(ChildRows("family", text),
            (QVector<QVector<Value>>{{text, "after", N, text, N, N, N, N}}));
   QCOMPARE(ChildRows("contact", text), (QVector<QVector<Value>>{{N, N, N, N, N, text, N, N}}));
+  for (const QString table : {"insurance", "compensate"})
+    QCOMPARE(ChildRows(table, text), (QVector<QVector<Value>>{RowOf(table, {text, "after"})}));
   QMap<QString, QJsonObject> after = Everyone();
   QVERIFY(after.remove(text) == 1);
   QVERIFY2(after == others, "another customer's rows changed");
@@ -150,6 +180,116 @@
   AwayAndBack(window, text);
   QCOMPARE(shown(), typed);
   QCOMPARE(window->msfgFamily->Rows(), 3);
+}
+
+// The texts written over what a stored customer holds: over its inputs, over a cell of an entry
+// it has, into an entry added below one, and into the first entry of an empty list.
+void TestBadInput::changedCustomer_roundTrips() {
+  QFETCH(QString, text);
+  TestEnv env;
+  Neighbours(text);
+  QMap<QString, QJsonObject> others = Everyone();
+  others.remove("A002");
+  frmCust* window = OpenWindow();
+  Press(window, "next");
+  QCOMPARE(window->txtCID->text(), QStringLiteral("A002"));
+
+  Press(window, "modify");
+  for (QWidget* input : QList<QWidget*>{window->txtName, window->cmbJobtype, window->txtAddcompany})
+    Enter(input, text);
+  EnterCell(window->msfgFamily, window->txtInput, 1, 1, text);
+  EnterCell(window->msfgContact, window->txtInputCon, 2, 5, text);
+  EnterCell(window->msfgInsurlife, window->txtInputInsur, 1, 0, "insurer");
+  EnterCell(window->msfgInsurlife, window->txtInputInsur, 1, 1, text);
+  const QStringList typed{"A002",
+                          text,
+                          text,
+                          text,
+                          "rel of Bob|" + text + "||||||",
+                          "2002|||||||",
+                          "|||||" + text + "||",
+                          "insurer",
+                          text};
+  auto shown = [window] {
+    return QStringList{window->txtCID->text(),
+                       window->txtName->text(),
+                       window->cmbJobtype->currentText(),
+                       window->txtAddcompany->text(),
+                       GridLines(window->msfgFamily).value(0),
+                       GridLines(window->msfgContact).value(0),
+                       GridLines(window->msfgContact).value(1),
+                       GridLine(window->msfgInsurlife, 1).value(0),
+                       GridLine(window->msfgInsurlife, 1).value(1)};
+  };
+  QCOMPARE(shown(), typed);
+  Press(window, "save");
+  QCOMPARE(env.messages, QStringList{"Finish"});
+
+  // Stored exactly; an input nobody touched keeps its text.
+  const QMap<QString, Value> row = CustomerRow("A002");
+  QCOMPARE((QVector<Value>{row["Cust_name"], row["Cust_jobtype"], row["Cust_addoffice"],
+                           row["Cust_email"]}),
+           (QVector<Value>{text, text, text, "A002-email"}));
+  const Value N;
+  QCOMPARE(ChildRows("family", "A002"),
+           (QVector<QVector<Value>>{RowOf("family", {"rel of Bob", text})}));
+  QCOMPARE(ChildRows("contact", "A002"),
+           (QVector<QVector<Value>>{RowOf("contact", {"2002"}),
+                                    RowOf("contact", {N, N, N, N, N, text})}));
+  QCOMPARE(ChildRows("insurance", "A002"),
+           (QVector<QVector<Value>>{RowOf("insurance", {"insurer", text})}));
+  QMap<QString, QJsonObject> after = Everyone();
+  QVERIFY(after.remove("A002") == 1);
+  QVERIFY2(after == others, "another customer's rows changed");
+
+  AwayAndBack(window, "A002");
+  QCOMPARE(shown(), typed);
+}
+
+// Odd texts that are stored already, in the key, the inputs and every list, stay as they are when
+// a save changes only the name.
+void TestBadInput::storedOddTexts_surviveAnotherChange() {
+  QFETCH(QString, text);
+  TestEnv env;
+  Neighbours(text);
+  const QMap<QString, QJsonObject> others = Everyone();
+  QMap<QString, Value> odd = FullCustomer(text, "Odd");
+  odd["Cust_jobtype"] = text;
+  odd["Cust_addoffice"] = text;
+  InsertCustomer(odd);
+  for (const QString& table : kListTables) InsertChild(table, text, {text, "plain"});
+  frmCust* window = OpenWindow();
+  AwayAndBack(window, text);
+
+  auto shown = [window] {
+    QStringList texts{window->txtCID->text(), window->txtName->text(),
+                      window->cmbJobtype->currentText(), window->txtAddcompany->text()};
+    for (const auto& list : Lists(window))
+      texts << GridLine(list.grid, 1).value(0) << GridLine(list.grid, 1).value(1);
+    return texts;
+  };
+  QStringList held{text, "Odd", text, text};
+  for (int i = 0; i < kListTables.size(); ++i) held << text << "plain";
+  QCOMPARE(shown(), held);
+
+  Press(window, "modify");
+  Enter(window->txtName, "Even");
+  Press(window, "save");
+  QCOMPARE(env.messages, QStringList{"Finish"});
+  held[1] = "Even";
+
+  const QMap<QString, Value> row = CustomerRow(text);
+  QCOMPARE((QVector<Value>{row["CID"], row["Cust_name"], row["Cust_jobtype"],
+                           row["Cust_addoffice"]}),
+           (QVector<Value>{text, "Even", text, text}));
+  for (const QString& table : kListTables)
+    QCOMPARE(ChildRows(table, text), (QVector<QVector<Value>>{RowOf(table, {text, "plain"})}));
+  QMap<QString, QJsonObject> after = Everyone();
+  QVERIFY(after.remove(text) == 1);
+  QVERIFY2(after == others, "another customer's rows changed");
+
+  AwayAndBack(window, text);
+  QCOMPARE(shown(), held);
 }
 
 // A rename takes the lists along and leaves no row under the old key; rows that lay under the
@@ -196,6 +336,8 @@
   InsertCustomer(FullCustomer(text, "Odd"));
   InsertChild("family", text, {"odd kin"});
   InsertChild("insurance", text, {"odd insurer"});
+  InsertChild("compensate", text, {"odd claim"});
+  InsertChild("contact", text, {"odd contact"});
   frmCust* window = OpenWindow();
   AwayAndBack(window, text);
   QCOMPARE(window->txtName->text(), QStringLiteral("Odd"));
@@ -204,7 +346,8 @@
   Press(window, "delete");
   QCOMPARE(env.messages, QStringList{"Finish"});
   QVERIFY2(Everyone() == others, "another customer's rows changed or the odd one's stayed");
-  QCOMPARE(ChildRows("family", text).size() + ChildRows("insurance", text).size(), 0);
+  for (const QString& table : kListTables)
+    QVERIFY2(ChildRows(table, text).isEmpty(), qPrintable(table));
 }
 
 // A key another customer holds is refused, for a new customer and for a rename: nothing written,
